The start-up benchmark waits forever when the welcome screen or the backdrop is never painted, so a script running it hangs. Accept an optional `--timeout <ms>` that ends such a run with status 1 and says on stderr which paint is missing. Without it, runs wait as today.

`main` installs the watcher, calls `program.start()` and then returns whatever `app.exec()` returns. Nothing there limits the wait. The loop probably ends only once the watcher has seen paints of both windows, so if a window system never exposes the backdrop, for example because it is completely covered, the process stays in `app.exec()` and so does the script that started it.

I want the limit to be optional, because a fixed one would suit some machines and fail slow ones that finish correctly today. The watcher is the right place for it, since it holds `screenPainted_` and `backdropPainted_` and can therefore say what is missing. Killing the process from the script would lose that information. The message goes to stderr so that stdout keeps only the clock lines a script reads. I arm the timer after `program.start()`: `QCoreApplication::exit` does nothing while the event loop is not running, so a timer that fired during start-up could be wasted. The limit therefore measures the wait for the paints and leaves out the time spent in `start()`.

With `--timeout 5000` and a backdrop that is never painted, the run waits without end today. With the limit it ends about 5000 ms after the timer is armed, prints `timeout: welcome painted, backdrop missing` and returns 1. With `--timeout abc`, or with the number left out, `toInt()` gives 0, no timer is armed and the run waits as it does now.

The timer can also fire when both paints have arrived and the normal ending is already queued. The handler therefore returns when `exiting_` is set, and otherwise sets it itself, which should keep a late paint from starting the normal ending as well. A check should pin down status 1 and the stderr text for a missing backdrop, and status 0 for a normal run with a generous limit.

@@ -22,6 +22,18 @@
 class FirstPaints : public QObject {
 public:
     FirstPaints(QWidget* screen, QWidget* backdrop) : screen_(screen), backdrop_(backdrop) {}
+
+    // Ends the run with status 1 when the two windows have not both been painted in this time.
+    void giveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (exiting_)
+                return;
+            exiting_ = true;
+            std::fprintf(stderr, "timeout: welcome %s, backdrop %s\n", screenPainted_ ? "painted" : "missing",
+                         backdropPainted_ ? "painted" : "missing");
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -70,5 +82,12 @@
     FirstPaints watcher(&program.screen<frmmecenaat1>(), &program.mainWindow());
     app.installEventFilter(&watcher);
     program.start();
+    // "--timeout <ms>": how long to wait for the paints; without a positive number, for ever.
+    // Set after the start: exit() does nothing before the event loop runs.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--timeout"));
+    const int ms = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    if (ms > 0)
+        watcher.giveUpAfter(ms);
     return app.exec();
 }
